The print tests of the Data window compare a printed PDF with only a few of its lines. A line dropped, doubled or moved in the middle of a sheet passes unnoticed, although complete output is the whole point of printing. The tests that print numbered lines or numbered help text should check that all of those lines reach the paper, once and in order, and on the right sheet wherever a page length is set. A successful Print data should be covered too: it prints the pages gathered since the last clear, while Print page prints the shown page.

The print tests build a page of numbered lines, print it to a PDF and look at the text that comes back. In the test with 50 lines a page, the checks after the page count look for "Line 001" and "Line 050" on sheet 1, for sheets 2 and 3 starting with "Line 051" and "Line 101", and for "Line 119" somewhere on sheet 3. These are spot checks at the sheet borders. They say nothing about the lines between them.

The weakness shows with a concrete fault. Suppose the printing code skips "Line 025". Sheet 1 still contains 001 and 050, sheet 2 still starts with 051, the count is still 3, and every present check passes. The same holds if "Line 060" is printed twice on sheet 2. The lines are numbered precisely so that such faults can be seen, but the numbers in the middle are never read.

The other tests with numbered text share the gap. The test of the shipped page length checks the number of sheets and how sheet 2 starts. The help test checks that each sheet has some help text and that the last help line is on the last sheet. The test with the huge option values checks the range of the sheet count and looks for "Line 119" on the last sheet. In that last case the paper decides where a sheet ends, and a line lost at such a break is exactly the kind of error a user would meet.

I want to compare complete lists. One helper builds the expected lines from a prefix and a range of numbers, and another returns the lines of one PDF page that start with that prefix, trimmed and in reading order. A plain EXPECT_EQ of the two QStringList values then catches a missing, doubled or misplaced line in a single check. With "Line 025" missing, the list for sheet 1 has 49 entries where 50 are expected, so the test fails. With a correct print, both lists run from "Line 001" to "Line 050".

An alternative would be a loop of contains() calls over all numbers. It would find a missing line, but not a doubled one or two lines in the wrong order, and it would run pdftotext once for every line. Comparing lists needs one run per sheet and is stricter.

The helper for one page keeps only lines that begin with the prefix and a blank. The empty lines that close a page therefore drop out, and a form feed after a sheet's text disappears with trimmed(). The price is that foreign text on a sheet is ignored. For that reason I keep the startsWith checks on the trimmed page text, because they prove that nothing stands above the first expected line.

The three spot checks for "Line 001", "Line 050" and "Line 119" in the 50-line test can go, since the complete lists for sheets 1 and 3 contain those lines. Nothing is loosened by this. The remaining spot checks in the other tests stay beside the stronger ones, as they state the purpose of each test clearly.

For the shipped page length I cannot write fixed numbers, because perPage comes from the options file. The expected range has to be computed: each sheet starts perPage lines after the previous one and ends after perPage lines or at 119, whichever comes first. If the value is 56, for example, the sheets hold 1 to 56, 57 to 112 and 113 to 119. Today only the start of the second range is checked. The loop ends with the last numbered line, so the closing empty line needs no special case.

The huge option values need a different treatment. The sheet count may be 2 or 3 depending on the font height, so the test must not fix which line goes on which sheet. Here I gather the lines of all sheets in order and compare the result with 1 to 119. This pins down that nothing is lost or repeated at the paper's own breaks, and it leaves their position open.

The help cases get both kinds of check. The lines over all sheets must be the complete help text, and the first sheet must hold as many lines as fit, which is the smaller of linesPerPage and helpLines. With 55 lines a page and 56 help lines, sheet 1 must hold 1 to 55, and the complete list then leaves line 56 for sheet 2. At present a first sheet broken one line too early, with line 55 also on sheet 2, passes these checks.

There is also the choice between the page and the data. The test with 50 lines a page prints through mnuPrint_Click, which is the shown page. Print data takes the data buffer instead, which by the page protocol collects every appended line until it is emptied. Only a test with more than one page can tell the two buffers apart, because with a single page both print the same lines.

So I add a case that shows lines 1 to 30 and then 31 to 60. Print page must give 31 to 60, and Print data must give 1 to 60. Both pages end with one empty line, so the data count is 62, and I assert this before printing. After Clear all data and a further page with lines 61 to 70, Print data must give those ten lines only. If Print data took the page buffer by mistake, its first print would give 31 to 60 and the test would fail.

In this case I compare the gathered lines and leave out how the data is split over sheets. What I want to pin down is which lines are printed, and the sheet split is already covered by the 50-line test. The clearing shows a message box, so a MessageCapture has to be in place before it, as nobody is there to close a real box. Each print goes to a PDF with its own name, so an earlier result cannot pass for a later one.

A failing tool must not look like a success. If pdfinfo gives no page count, the helper that gathers all sheets finds no lines, and the comparison with a non-empty expected list fails. The same is true when pdftotext gives no text. No header is needed beyond those already included, since QStringList and qMin come with the Qt headers in use, and the program itself does not change.

@@ -68,6 +68,41 @@
     p.start("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
     p.waitForFinished(testing_support::kPatientMs);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Lines that carry their number, as "Line 001", from first to last. A print of them can be compared
+// line by line, so a line that is missing, doubled or out of order is found.
+QStringList NumberedLines(const QString& prefix, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QString("%1 %2").arg(prefix).arg(i, 3, 10, QChar('0'));
+    return lines;
+}
+
+// The lines of one PDF page that begin with prefix and a blank, in reading order and without the
+// blanks around them. Other text on the page is left out, so a test that cares about what stands
+// above the first line has to look at PdfPageText.
+QStringList PdfPageLines(const QString& pdf, int page, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& line : PdfPageText(pdf, page).split('\n')) {
+        const QString text = line.trimmed();
+        if (text.startsWith(prefix + ' '))
+            found << text;
+    }
+    return found;
+}
+
+// The same for all pages of the PDF, one after the other. Without a page count the list is empty,
+// which matches no print that was expected to hold lines.
+QStringList PdfLines(const QString& pdf, const QString& prefix)
+{
+    QStringList found;
+    const int pages = PdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        found += PdfPageLines(pdf, page, prefix);
+    return found;
 }
 
 // Puts lines on the Data window the way a listing does and hands back the window, so a test can
@@ -360,9 +395,7 @@
     core::Config().OptionValue[30] = 50;
     core::Config().OptionValue[117] = 80;
     core::Config().OptionValue[118] = 96;
-    QStringList lines;
-    for (int i = 1; i <= 119; ++i)
-        lines << QString("Line %1").arg(i, 3, 10, QChar('0'));
+    const QStringList lines = NumberedLines("Line", 1, 119);
     auto* w = ShowLines(lines);   // 119 lines and the page's empty line: 120
     ASSERT_EQ(Page().PageLineCount, 120);
     w->mnuPrint_Click();
@@ -376,11 +409,47 @@
     EXPECT_FALSE(platform::IsLoaded("PrntFile"));
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(PdfPageCount(pdf), 3);
-    EXPECT_TRUE(PdfPageText(pdf, 1).contains("Line 001"));
-    EXPECT_TRUE(PdfPageText(pdf, 1).contains("Line 050"));
+    // Nothing may stand above the first line of a new sheet.
     EXPECT_TRUE(PdfPageText(pdf, 2).trimmed().startsWith("Line 051"));
     EXPECT_TRUE(PdfPageText(pdf, 3).trimmed().startsWith("Line 101"));
-    EXPECT_TRUE(PdfPageText(pdf, 3).contains("Line 119"));
+    // Every sheet is compared as a whole, so a line lost or doubled in its middle is found too.
+    EXPECT_EQ(PdfPageLines(pdf, 1, "Line"), NumberedLines("Line", 1, 50));
+    EXPECT_EQ(PdfPageLines(pdf, 2, "Line"), NumberedLines("Line", 51, 100));
+    EXPECT_EQ(PdfPageLines(pdf, 3, "Line"), NumberedLines("Line", 101, 119));
+}
+
+TEST_F(DataWindowTest, PrintDataPrintsThePagesSinceTheLastClearAndPrintPageTheShownOne)
+{
+    core::Config().OptionValue[30] = 50;
+    core::Config().OptionValue[117] = 80;
+    core::Config().OptionValue[118] = 96;
+    // Prints the open preview to a PDF of this name and gives the numbered lines on its sheets.
+    // Each print gets a name of its own, so an earlier PDF cannot pass for a later one.
+    const auto printedLines = [&](const QString& name) {
+        const QString pdf = folder->file(name);
+        SetPrintTargetForTests(pdf);
+        platform::Form<PrntFile>()->btnPrint_Click();
+        return PdfLines(pdf, "Line");
+    };
+
+    // Two pages are needed to tell the page from the data: after one page both hold the same.
+    ShowLines(NumberedLines("Line", 1, 30));
+    auto* w = ShowLines(NumberedLines("Line", 31, 60));
+    // Each page adds its 30 lines and the empty line that closes it.
+    ASSERT_EQ(Page().PageLineCount, 31);
+    ASSERT_EQ(Page().DataLineCount, 62);
+    w->mnuPrint_Click();
+    EXPECT_EQ(printedLines("page.pdf"), NumberedLines("Line", 31, 60));
+    w->mnuPrintData_Click();
+    EXPECT_EQ(printedLines("data.pdf"), NumberedLines("Line", 1, 60));
+
+    // After clearing, the data starts again with the next page.
+    platform::MessageCapture capture;
+    w->mnuClearBuffer_Click();
+    ASSERT_EQ(capture.messages.size(), 1u);
+    ShowLines(NumberedLines("Line", 61, 70));
+    w->mnuPrintData_Click();
+    EXPECT_EQ(printedLines("cleared.pdf"), NumberedLines("Line", 61, 70));
 }
 
 TEST_F(DataWindowTest, EditedTextIsPrintedAndCancelDiscardsIt)
@@ -607,9 +676,7 @@
     const int perPage = static_cast<int>(core::Option(30));
     // Stops the test here because the page count below is divided by this number.
     ASSERT_GT(perPage, 0);
-    QStringList lines;
-    for (int i = 1; i <= 119; ++i)
-        lines << QString("Line %1").arg(i, 3, 10, QChar('0'));
+    const QStringList lines = NumberedLines("Line", 1, 119);
     auto* w = ShowLines(lines);
     w->mnuPrint_Click();
     ASSERT_EQ(Page().PrintFontChoice, 0);
@@ -619,6 +686,11 @@
     // 120 lines: as many pages as the page length gives, each full but the last.
     EXPECT_EQ(PdfPageCount(pdf), (120 + perPage - 1) / perPage);
     EXPECT_TRUE(PdfPageText(pdf, 2).trimmed().startsWith(QString("Line %1").arg(perPage + 1, 3, 10, QChar('0'))));
+    // Each sheet goes on where the one before it ended, and the last one ends with line 119.
+    for (int sheet = 1, first = 1; first <= 119; ++sheet, first += perPage) {
+        EXPECT_EQ(PdfPageLines(pdf, sheet, "Line"), NumberedLines("Line", first, qMin(first + perPage - 1, 119)))
+            << "sheet " << sheet;
+    }
 }
 
 TEST_F(DataWindowTest, PrintedHelpPagesNeverEndOnASheetOfEmptyLines)
@@ -667,6 +739,11 @@
             EXPECT_TRUE(PdfPageText(pdf, sheet).contains("Help line")) << "sheet " << sheet;
         // The last help line must be on the last sheet; nothing but empty lines may follow it.
         EXPECT_TRUE(PdfPageText(pdf, c.sheets).contains(QString("Help line %1").arg(c.helpLines, 3, 10, QChar('0'))));
+        // Leaving out the empty lines must not cost any help text: the first sheet is filled up to
+        // the page length, and all sheets together hold every line once.
+        EXPECT_EQ(PdfPageLines(pdf, 1, "Help line"),
+                  NumberedLines("Help line", 1, qMin(c.linesPerPage, c.helpLines)));
+        EXPECT_EQ(PdfLines(pdf, "Help line"), NumberedLines("Help line", 1, c.helpLines));
     }
 }
 
@@ -698,9 +775,7 @@
     // no line long enough for a smaller font.
     for (int k : {30, 45, 117, 118})
         core::Config().OptionValue[static_cast<size_t>(k)] = 1e30f;
-    QStringList lines;
-    for (int i = 1; i <= 119; ++i)
-        lines << QString("Line %1").arg(i, 3, 10, QChar('0'));
+    const QStringList lines = NumberedLines("Line", 1, 119);
     auto* w = ShowLines(lines);
 
     const QString saved = folder->file("huge.DOC");
@@ -723,6 +798,8 @@
     EXPECT_GE(sheets, 2);   // where the A4 paper is full, at 12 points
     EXPECT_LE(sheets, 3);
     EXPECT_TRUE(PdfPageText(pdf, sheets).contains("Line 119"));
+    // Where the paper breaks the text is left open, but no line may be lost or doubled there.
+    EXPECT_EQ(PdfLines(pdf, "Line"), lines);
 }
 
 TEST_F(DataWindowTest, FontChangesAddNoLineToThePageOrTheData)
